MutexLock can release its Mutex partway through a scope and take it again, but the mutex tests do not check this. Cover a guard that steps out and back in, including the release at the end of the scope, so a regression there cannot pass unnoticed.

The check just before the insertion point, EXPECT_TRUE(probe.taken), shows how these tests observe a Mutex: another thread tries to take it and records the result. That has to be a different thread, because the lock is recursive and its owner would succeed in any state. MutexLock is an alias for Platform::ScopedLock<Mutex>. It locks in its constructor, offers Unlock and Lock to step out and back in, and keeps a held_ flag that decides whether the destructor releases. A wrong flag would leave the mutex locked after the scope, or unlock it when it is not held, so this behaviour deserves a direct test.

The new test needs four observations, and each needs its own thread. Repeating the probe, the thread and the wait four times would bury the sequence, so I put them in a small helper, FreeForOtherThread, which returns probe.taken. It waits for the thread before returning, so the probe on its stack outlives the thread's use of it. I leave the existing test as it is, since it reuses one probe deliberately.

The expected results are false while the guard holds the lock, true after lock.Unlock(), false after lock.Lock(), and true once the scope has closed. If the guard's Unlock left the mutex locked, the second result would be false. If its Lock took the mutex but did not set held_ again, the third result would still be false as expected, but the destructor would skip its release and the fourth would be false instead of true. That is why the check after the closing brace matters as much as those inside it.

TryLockFromOtherThread must give the mutex back when it succeeds, otherwise the lock.Lock() after the second observation would block. The helper relies on that. The sequence contains no misuse of the lock, so it should need no ThreadSanitizer exception. The production code stays as it is.

@@ -35,6 +35,14 @@
   // Gives the lock back at once; a thread that ended while owning it would leave it locked.
   if (probe->taken) probe->mutex->Unlock();
   return 0;
+}
+
+// True when a thread other than the caller can take the mutex right now.
+bool FreeForOtherThread(Mutex* mutex) {
+  TryLockProbe probe{mutex};
+  Thread other(TryLockFromOtherThread, &probe);
+  other.Wait();
+  return probe.taken;
 }
 
 // Its single use is compiled out under ThreadSanitizer, hence the attribute.
@@ -68,6 +76,20 @@
   Thread again(TryLockFromOtherThread, &probe);
   again.Wait();
   EXPECT_TRUE(probe.taken);
+}
+
+TEST(MutexTest, ScopeGuardStepsOutAndBackIn) {
+  Mutex mutex;
+  {
+    MutexLock lock(mutex);
+    EXPECT_FALSE(FreeForOtherThread(&mutex));
+    lock.Unlock();
+    EXPECT_TRUE(FreeForOtherThread(&mutex));
+    lock.Lock();
+    EXPECT_FALSE(FreeForOtherThread(&mutex));
+  }
+  // Fails if the guard forgot that it holds the lock again.
+  EXPECT_TRUE(FreeForOtherThread(&mutex));
 }
 
 // Counts under a lock from several threads; the total shows lost updates.
